When a query or a resource open fails in the simulator tests, the failure output gives only a bare status number, and a failed write is still followed by a read that has nothing to wait for. Failures should say which step failed and what the status means, without that pointless read.

The query helper checks visa.puts and visa.gets directly inside EXPECT_EQ. ViStatus is a signed 32-bit integer, so a failure shows a large decimal number that has to be converted by hand before it can be found in visa.h. The text of q is also missing from the output. EXPECT_EQ does not stop the helper, so after a failed write it still calls visa.gets. That read can use up the session's time-out and then add a second failure that only follows from the first. The portmapper port test does print its status in hexadecimal, but without a prefix or any meaning.

VisaLibrary already binds viStatusDesc, so I can ask the library for the wording instead of keeping a table of codes in the test. The new statusText helper in the fixture combines the hexadecimal code with that description. Its buffer has VI_FIND_BUFLEN characters, the size visa.h requires, and starts zeroed, so it is still a valid string if the call writes nothing. For the failed open I pass rm, because no session exists at that point. Switching the checks to ASSERT_EQ is not an option in query, because a fatal assertion cannot be used in a function that returns std::string.

Suppose the read times out for "*IDN?\n". At present the output shows -1073807339 and the expression visa.gets(vi, &reply). With the new lines it still shows the number, followed by a message that begins with: reading the reply to "*IDN?\n": 0xbfff0015. The library's description comes after that. If the write fails with VI_ERROR_CONN_LOST, the present helper goes on to read, while the new one reports 0xbfff00a6 and returns an empty reply. PrintToString quotes the query, so its newline does not break the message.

The early return tests st < VI_SUCCESS, because positive values are completion codes and not errors. Such a code from the write still fails the check, and the reply is still read. The conditions being checked stay as strict as they are now. The streamed text is evaluated only when a check fails, so a passing test never calls viStatusDesc. No separate test is needed for this, but forcing a failure once by hand would confirm the wording.

@@ -38,10 +38,26 @@
         sim_.reset();
     }
 
+    // A status as visa.h writes it, with the library's own description.
+    std::string statusText(ViObject vi, ViStatus st) const {
+        ViChar desc[VI_FIND_BUFLEN] = {};
+        visa.statusDesc(vi, st, desc);
+        return (::testing::Message() << "0x" << std::hex << static_cast<ViUInt32>(st) << ", "
+                                     << std::string(desc))
+            .GetString();
+    }
+
+    // Writes q and returns the reply; an empty one when the write fails.
     std::string query(ViSession vi, const std::string& q) {
         std::string reply;
-        EXPECT_EQ(visa.puts(vi, q), VI_SUCCESS);
-        EXPECT_EQ(visa.gets(vi, &reply), VI_SUCCESS);
+        ViStatus st = visa.puts(vi, q);
+        EXPECT_EQ(st, VI_SUCCESS)
+            << "writing " << ::testing::PrintToString(q) << ": " << statusText(vi, st);
+        if (st < VI_SUCCESS)
+            return reply;
+        st = visa.gets(vi, &reply);
+        EXPECT_EQ(st, VI_SUCCESS) << "reading the reply to " << ::testing::PrintToString(q) << ": "
+                                  << statusText(vi, st);
         return reply;
     }
 
@@ -178,7 +194,7 @@
     ScopedEnv e("KVX7720_PORTMAPPER_PORT", env);
     ViSession vi = VI_NULL;
     ViStatus st = visa.open(rm, "TCPIP0::127.0.0.1::inst0::INSTR", VI_NO_LOCK, 500, &vi);
-    EXPECT_EQ(st == VI_SUCCESS, pc.opens) << std::hex << st;
+    EXPECT_EQ(st == VI_SUCCESS, pc.opens) << "viOpen: " << statusText(rm, st);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Vxi11SimPortmapperPort,
